The CSV writer is meant to work through a 64 KiB buffer, but a data row only leaves that buffer once the whole row is in it. One long text cell, or a row with many columns, is therefore held in memory as a second copy, and a text with invalid UTF-8 is copied once more for the repair. Buffer memory should stay at about 64 KiB however long a cell or wide a row is. A successful export must produce the same bytes as today. It is acceptable that a row reaches the file in several parts, and that a failed write leaves a row cut short.

write_rows pushes every cell of a row into buf_, then a newline, and only then calls maybe_flush. The buffer limit kBufferSize is 64 * 1024 bytes, but nothing looks at the size of buf_ while a row is being built. The limit therefore governs how many rows gather, and it does nothing about how large one row becomes.

An example shows the cost. A block has one row with three plain ASCII texts of 40,000,000 bytes each. Today buf_ grows to 120,000,003 bytes, which is the three texts, two commas and the newline, before the first write happens. All of those bytes already sit in the column, so the export needs a second copy of the row for no benefit. A std::string also keeps its capacity after it is cleared, so the memory probably stays with the writer until it goes away.

write_header is a little better, because it calls maybe_flush after each name. Still, append_csv_text takes a std::string and appends the whole field to it, so one long text always lands in the buffer in full. Checking the size after every cell in write_rows would cure the wide row but leave the long cell as it is. The check has to happen inside a field.

Invalid UTF-8 adds another copy. append_csv_text first runs is_ascii and utf8_valid, and if the text is broken it calls itself with the result of utf8_lossy, which is a complete repaired string. A 40,000,000-byte text with one bad byte near its end is thus held in the column, in the repaired string and in buf_ at the same time.

What I want is an object between the field functions and buf_ that accepts bytes in any amount, fills the buffer up to kBufferSize and has it written out whenever it is full. I call it FieldOutput. It holds a reference to the writer's buffer and a callback that empties it. write_header and write_rows each build one with a lambda that calls flush, so the existing flush remains the only code that writes to the file descriptor. The class header stays untouched, which matters because flush is private there and a free helper cannot call it directly. The std::function call costs little, since it only happens once the buffer is full.

put for a string_view copies no more than the room left, drops that prefix from the view, flushes if the buffer is full, and repeats. With the three long texts, the first one is cut into 65,536-byte pieces, the buffer is written out after each, and the remainder stays buffered in front of the comma and the next text. buf_ never exceeds 65,536 bytes in that example, and the file receives the same sequence of bytes as before.

The room calculation needs care, because buf_ can be at or past the limit when put starts. That happens after a number has been appended directly, and it can also happen if an earlier call failed and left bytes behind. Subtracting the size from kBufferSize would then wrap around, so I clamp the size first. With no room, the loop appends an empty piece, flushes, and carries on with a buffer that has space again.

Errors also need a path. utf8_lossy_runs hands text to a callback and has no way to stop early, so put cannot usefully return a Status from there. FieldOutput keeps the first failure and put ignores everything after it. The loops in write_header and write_rows check status() after each field and return the error through SV_TRY. status() returns a reference, so the macro moves the error out and the successful case copies no Status.

The text function gets simpler. The decision to quote can be taken on the original text: an invalid subpart consists only of bytes of 0x80 and above, and U+FFFD contains no comma, quote or line end, so repairing a text cannot change the answer of needs_quotes. After that, utf8_lossy_runs serves every text. It passes a valid text on as one run and a broken one as runs with U+FFFD between them, without building a string. The separate is_ascii and utf8_valid scans are no longer needed, and is_ascii goes, because an unused function in an anonymous namespace would only draw a warning.

A small input confirms that the output agrees. Take the four bytes a, 0xFF, b and a double quote. Today the text fails validation, is repaired to a, U+FFFD, b and a quote, and is then quoted with the inner quote doubled. With the new function, needs_quotes sees the quote in the original, an opening quote goes out, and three runs follow: a, U+FFFD, then b with its quote doubled. A closing quote ends the field, and the bytes match.

Quoting cannot use append_double_quoted any longer, since that helper appends a finished field to a std::string. I considered calling it for short texts and streaming only the long ones, but two paths for the same rule invite them to drift apart. put_doubled finds each double quote, passes on everything up to and including it, and then adds a second one. That is the same rule in pieces, and the include of quote.h can go with the last call to the helper.

Integers, doubles and calendar values outside the supported years are still appended straight to buf_, through buffer(), because append_i64 and append_plain_double want a std::string. One such number may push the buffer slightly past 64 KiB. The comma before the next cell or the maybe_flush after the newline then writes it out, so the excess is never more than the text of one number. Decimals and calendar texts already arrive as short strings and go through put.

Two effects are visible from outside. During an export the file may end in the middle of a row at a given moment, where today a completed flush in write_rows ends at a row boundary. After a failed write, the rest of the current row is dropped instead of waiting in the buffer. I accept both, because the C interface returns the failure as soon as write_header or write_rows reports one. The step that reports a failure of the first write does not move either: a flush in the middle of a row only happens when the row would have brought the buffer to 64 KiB by its end anyway.

Tests should pin the bytes around the boundary. Useful cases are a text whose length puts the 64 KiB limit on a doubled quote, one where the limit falls inside a multi-byte character, and a long text with an invalid byte after the first 65,536 bytes, each compared with the expected file. A row of several thousand short columns that mixes numbers, NULL cells and empty texts covers the wide case. A write to a device that is always full, with a single cell larger than the buffer, should report an Io error from write_rows and not from finish.

@@ -5,15 +5,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/base/calendar.h"
-#include "engine/base/quote.h"
 #include "engine/base/utf8.h"
 #include "engine/render/cells.h"
 
@@ -22,17 +24,59 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Takes the bytes of the fields into the writer's buffer and has the buffer
+// written out whenever it holds 64 KiB, in the middle of a field if need be:
+// neither a wide row nor a long text gathers in memory. After a failed write
+// put() takes nothing more, and status() holds the error.
+class FieldOutput {
+ public:
+  FieldOutput(std::string& buf, std::function<Status()> flush) : buf_(buf), flush_(std::move(flush)) {}
+
+  void put(char c) {
+    if (!status_.ok()) return;
+    buf_.push_back(c);
+    flush_if_full();
+  }
+  void put(std::string_view s) {
+    while (status_.ok() && !s.empty()) {
+      // No room is left after a number that went past the limit.
+      const std::size_t room = kBufferSize - std::min(buf_.size(), kBufferSize);
+      const std::size_t n = std::min(s.size(), room);
+      buf_.append(s.substr(0, n));
+      s.remove_prefix(n);
+      flush_if_full();
+    }
+  }
+  // The same, every double quote doubled.
+  void put_doubled(std::string_view s) {
+    for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"')) {
+      put(s.substr(0, q + 1));
+      put('"');
+      s.remove_prefix(q + 1);
+    }
+    put(s);
+  }
+
+  // The buffer itself, for the short text of one number; the separator or
+  // line end that follows it has a full buffer written out.
+  std::string& buffer() { return buf_; }
+  Status& status() { return status_; }
+
+ private:
+  void flush_if_full() {
+    if (buf_.size() >= kBufferSize) status_ = flush_();
+  }
+
+  std::string& buf_;
+  std::function<Status()> flush_;
+  Status status_;
+};
 
 bool needs_quotes(std::string_view s) {
   for (char c : s)
     if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
   return false;
-}
-
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
 }
 
 bool is_white_space(uint32_t cp) {
@@ -67,33 +111,34 @@
 // line-end byte, when it is empty (an unquoted empty field is NULL), or when
 // `always_quote` says so; a quote inside is doubled; invalid UTF-8 is
 // replaced by U+FFFD.
-void append_csv_text(std::string& out, std::string_view text, bool always_quote) {
-  if (!is_ascii(text) && !utf8_valid(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    append_csv_text(out, utf8_lossy(text), always_quote);
-    return;
-  }
-  if (!always_quote && !text.empty() && !needs_quotes(text)) {
-    out.append(text);
-    return;
-  }
-  append_double_quoted(out, text);
+void append_csv_text(FieldOutput& out, std::string_view text, bool always_quote) {
+  // The repair touches no ASCII byte, so the text as it stands settles this.
+  const bool quoted = always_quote || text.empty() || needs_quotes(text);
+  if (quoted) out.put('"');
+  // A valid text is one run; nothing is copied to repair an invalid one.
+  utf8_lossy_runs(text, [&](const char* p, std::size_t n) {
+    const std::string_view run(p, n);
+    if (quoted) out.put_doubled(run);
+    else out.put(run);
+  });
+  if (quoted) out.put('"');
 }
 
 // Appends the text of one cell; NULL and unreadable cells are empty.
-void append_csv_cell(std::string& out, const Column& c, uint64_t row) {
+void append_csv_cell(FieldOutput& out, const Column& c, uint64_t row) {
   if (cell_state(c, row) != CellState::Value) return;
   switch (c.dtype.tag) {
-    case TypeTag::Int64: append_i64(out, cell_i64(c, row)); return;
-    case TypeTag::Float64: append_plain_double(out, cell_f64(c, row)); return;
-    case TypeTag::Boolean: out += cell_bool(c, row) ? "true" : "false"; return;
+    case TypeTag::Int64: append_i64(out.buffer(), cell_i64(c, row)); return;
+    case TypeTag::Float64: append_plain_double(out.buffer(), cell_f64(c, row)); return;
+    case TypeTag::Boolean: out.put(cell_bool(c, row) ? "true" : "false"); return;
     case TypeTag::Date:
     case TypeTag::Timestamp: {
       const int64_t v = cell_i64(c, row);
-      if (auto t = temporal_text(c.dtype.tag, v)) out += *t;
-      else append_i64(out, v);  // beyond the calendar's years: the count
+      if (auto t = temporal_text(c.dtype.tag, v)) out.put(*t);
+      else append_i64(out.buffer(), v);  // beyond the calendar's years: the count
       return;
     }
-    case TypeTag::Decimal: out += format_decimal(cell_i64(c, row), c.dtype.scale); return;
+    case TypeTag::Decimal: out.put(format_decimal(cell_i64(c, row), c.dtype.scale)); return;
     case TypeTag::Utf8:
     case TypeTag::Json: append_csv_text(out, cell_bytes(c, row), c.dtype.tag == TypeTag::Json); return;
   }
@@ -133,20 +178,23 @@
 }
 
 Status CsvFileWriter::write_header(const std::vector<std::string>& names) {
+  FieldOutput out(buf_, [this] { return flush(); });
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) buf_.push_back(',');
-    append_csv_text(buf_, names[i], has_outer_blank(names[i]));
-    SV_TRY(maybe_flush());
+    if (i) out.put(',');
+    append_csv_text(out, names[i], has_outer_blank(names[i]));
+    SV_TRY(out.status());
   }
   buf_.push_back('\n');
   return maybe_flush();
 }
 
 Status CsvFileWriter::write_rows(const Block& b) {
+  FieldOutput out(buf_, [this] { return flush(); });
   for (uint64_t r = 0; r < b.rows; ++r) {
     for (std::size_t i = 0; i < b.columns.size(); ++i) {
-      if (i) buf_.push_back(',');
-      append_csv_cell(buf_, b.columns[i], r);
+      if (i) out.put(',');
+      append_csv_cell(out, b.columns[i], r);
+      SV_TRY(out.status());
     }
     buf_.push_back('\n');
     SV_TRY(maybe_flush());
